Rounding to 15 significant digits, which `FormatGeneral`, `PutGeneral` and `FormatDecimalText` rest on, gets its digits as an integer but then works on characters: the carry, the trailing zeros and the decimal point are all handled in a character array. An exact half is even formatted twice as scientific text and read back. This is hard to check and wasteful for files full of numbers. Keep the rounded number an integer until it is written, and settle exact halves by integer arithmetic. The texts must stay the same. `PutGeneral` may overwrite characters past the returned end, within `kMaxGeneralChars`.

`RoundTo15` starts from a good place: for a normal double, `ShortestDigits` returns the digits as an integer with a decimal exponent. The present code immediately gives that form up. It writes the integer into a character buffer with `PutDigits`, copies up to 15 characters into `TDigits`, pads them with '0', and carries by walking backwards over '9' characters. `SignificantCount` then walks backwards again to find the zeros that the padding or the carry has just put there.

The exact half is the most roundabout case. `std::to_chars` rounds a tie to even, while these formats want it away from zero. So the code formats the value as scientific text, parses that text, and asks `IsExactHalfAt15` whether the value was a tie. If it was, the code formats the next double above and parses again. The first result is thrown away, and the answer depends on an argument about what a nudge of one unit in the last place does.

`IsExactHalfAt15` itself takes the double apart with `frexp` and `ldexp`, strips the trailing zero bits, and rebuilds the 16-digit integer through shifts, multiplications by 5 and several overflow guards. All of that recovers a number that the caller already has. If the value is an exact half at 15 digits, its shortest text is that very 16-digit decimal, so `shortest.Digits` is the integer being rebuilt.

That observation gives a much smaller test. The shortest decimal reads back as `Magnitude`, which means that `Magnitude` is the double nearest to it. If the decimal is itself representable as a double, the nearest double is the decimal, and the two are equal. So I only have to ask whether `Digits` × 10^`Exponent` is exactly a double, and I need neither the mantissa nor the binary exponent of the value.

For 16 digits ending in 5 the question has a short answer. With a negative exponent, every factor 5 of the power of ten has to divide `Digits`, and what remains is divided only by a power of two. With an exponent of zero or more, `Digits` is odd, so `Digits` × 5^`Exponent` is the odd part and must stay below 2^53. Sixteen digits means at least 10^15, and 25 times that is already too large, so only the exponents 0 and 1 can pass.

I therefore make `TDigits` hold an integer without trailing zeros, the count of its digits, and the decimal exponent of the first digit. Text of at most 15 digits needs no rounding at all, because `ShortestDigits` already promises no trailing zeros. For 16 digits the rounding is `(Digits + 5) / 10`, and for 17 digits it is `(Digits + 50) / 100`. The latter agrees with the present test, which looks at the sixteenth digit alone.

The carry needs care in one place only. When all 15 digits are 9 and the value rounds up, the quotient is 10^15, which has 16 digits. `WithoutTrailingZeros` turns that into the single digit 1 and raises the exponent by one, which is what the character loop does now when it runs off the front of the array. Any shorter carry is ordinary integer addition, and the zeros it leaves are divided out there.

Take 100000000000000.5. Its shortest digits are 1000000000000005 with exponent -1. At present `std::to_chars` gives 1.00000000000000e+14, the tie is detected, the next double is formatted as 1.00000000000001e+14, and the result is "100000000000001". With integers, 5 divides the digits once, so the value is an exact half, and `(1000000000000005 + 5) / 10` is 100000000000001 directly. The text is the same.

The double 0.30000000000000004 shows the 17-digit case. Now its first 15 characters are '3' and fourteen zeros, the sixteenth digit is '0', and `SignificantCount` goes back over the zeros to one digit. In the new form `(30000000000000004 + 50) / 100` is 300000000000000, which reduces to 3 with a count of 1. Both write "0.3". For 999999999999999.5 the quotient is 10^15, so `FormatGeneral` gives "1E15" as before.

One formatting call has to stay. If the 16 digits end in 5 but the decimal is not exactly a double, the value lies slightly above or below the half, and the shortest digits do not tell which. Settling that with integers alone would need wide arithmetic for extreme exponents. `std::to_chars` already rounds on the exact value, and since such a value is not a tie, its tie rule does not matter. Subnormal values go the same way: their exact decimals have hundreds of digits, so they can never be a 16-digit half.

On the writing side, `PutPositional` and the exponent branch of `PutRounded` each copy slices around a point. I put that into one helper, `PutWithPoint`, which writes the digits one place to the right, moves the whole part left, and sets the point in the gap. Splitting the integer at the point by a power of ten would also work, but it needs a table and two calls to `PutDigits`. The exponent form is then the same helper with one whole digit.

`PutDigits` writes whole words, so it can overwrite up to 8 characters after the digits. That now happens in the caller's buffer instead of a local one, and `PutGeneral` is used by the MIF writer straight on its output. The digits end latest in a text like "-0.000123456789012345", at 21 characters, so 29 characters are enough and the promised 32 cover it. I add a `static_assert` for this, because shrinking `kMaxGeneralChars` later would otherwise be a silent overrun. The returned end still marks where the text stops.

`FormatDecimalText` has a 400-character buffer whose comment speaks of 309 whole digits. That is not the longest text: the smallest negative subnormal needs a sign, "0.", 323 zeros and 15 digits, which is 341 characters. With the 8 characters of slack the buffer is still ample, but the comment should give the figure that matters, so I correct it while the writing changes underneath.

A test should pin texts, since none of them may change. The useful inputs are 100000000000000.5 and its negative for an exact half, 999999999999999.5 for a carry through every digit, 10000000000000050 for a half with a positive exponent, doubles whose 16 shortest digits end in 5 without being exact, and the smallest subnormal. The fuzz check that `FormatGeneral` stays within the 15-digit tolerance probably guards the rest, though it would not notice a tie rounded the wrong way, so the halves deserve explicit expectations.

@@ -22,67 +22,56 @@
   if (!std::isfinite(Value)) throw TInputError("数值不是有限数，无法写入文件");
 }
 
-// The 15 significant digits of a finite non-zero |Value| and the decimal
-// exponent of the rounded value: |Value| ≈ d.dddddddddddddd × 10^Exponent.
+// A finite non-zero |Value| rounded to 15 significant digits, held as an
+// integer: |Value| ≈ Digits × 10^(Exponent - Count + 1).
 struct TDigits {
-  char Digits[15];  // '0'..'9', the first non-zero
-  int Exponent = 0;
+  std::uint64_t Digits;  // below 10^15, without trailing zeros
+  int Count;             // the number of decimal digits of Digits, 1 to 15
+  int Exponent;          // the decimal exponent of the first digit
 };
 
-// True when Magnitude (finite, > 0) lies exactly halfway between two decimals
-// of 15 significant digits whose last digit has the place value
-// 10^(Exponent - 14): Magnitude × 10^(15 - Exponent) is then an integer that
-// ends in 5. A double is m × 2^q, so the test is exact integer arithmetic.
-bool IsExactHalfAt15(double Magnitude, int Exponent) {
-  int binaryExponent = 0;
-  const double fraction = std::frexp(Magnitude, &binaryExponent);
-  auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  int q = binaryExponent - 53;
-  if (m == 0) return false;
-  const int zeros = __builtin_ctzll(m);
-  m >>= zeros;
-  q += zeros;
-  // The integer N = m × 2^q × 10^k has 16 digits when it exists, so it is
-  // below 10^16 < 2^54: any step that would overflow 64 bits rules it out.
-  const int k = 15 - Exponent;
-  const int width = 64 - __builtin_clzll(m);  // bits of m
-  constexpr std::uint64_t kLimit = 10'000'000'000'000'000u;
-  std::uint64_t n = 0;
-  if (k >= 0) {
-    if (q + k < 0 || q + k + width > 54) return false;
-    n = m << (q + k);
-    for (int i = 0; i < k; ++i) {
-      if (n > kLimit) return false;
-      n *= 5;
-    }
-  } else {
-    const int j = -k;
-    if (q < j || j > 22) return false;
-    std::uint64_t fives = 1;
-    for (int i = 0; i < j; ++i) fives *= 5;
-    if (m % fives != 0) return false;
-    n = m / fives;
-    if (q - j + (64 - __builtin_clzll(n)) > 54) return false;
-    n <<= (q - j);
-  }
-  return n % 10 == 5;
+// True when Digits × 10^Exponent is exactly a double, for Digits of 16 decimal
+// digits ending in 5. Where that decimal is the shortest text of a double, it
+// is then the value of the double itself: the nearest double to a decimal that
+// is a double is that decimal.
+bool IsExactDouble(std::uint64_t Digits, int Exponent) {
+  if (Exponent >= 0) {
+    // Digits is odd, so Digits × 5^Exponent is the odd part of the number and
+    // must fit in 53 bits; from 10^15 × 25 on it does not.
+    if (Exponent > 1) return false;
+    return Digits * (Exponent == 1 ? 5u : 1u) < (std::uint64_t{1} << 53);
+  }
+  // Every factor 5 of the power of ten must divide Digits; the quotient is
+  // below 2^53 and is then divided by a power of two only.
+  for (int i = Exponent; i < 0; ++i) {
+    if (Digits % 5 != 0) return false;
+    Digits /= 5;
+  }
+  return true;
+}
+
+// The digits of Rounded (10^14 to 10^15), the first of its 15 digits with the
+// decimal exponent Exponent. 10^15 itself is a carry through all the digits.
+TDigits WithoutTrailingZeros(std::uint64_t Rounded, int Exponent) {
+  constexpr std::uint64_t kCarried = 1'000'000'000'000'000u;
+  if (Rounded == kCarried) return {1, 1, Exponent + 1};
+  int count = 15;
+  for (; Rounded % 10 == 0; Rounded /= 10) --count;
+  return {Rounded, count, Exponent};
 }
 
 TDigits DigitsOfScientific(const char* Text, const char* End) {
   // "d.dddddddddddddde±x" with exactly 14 decimals.
-  TDigits d;
-  d.Digits[0] = Text[0];
-  std::memcpy(d.Digits + 1, Text + 2, 14);
+  auto digits = static_cast<std::uint64_t>(Text[0] - '0');
+  for (const char* p = Text + 2; p < Text + 16; ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
   const char* e = Text + 17;  // after 'e'
   const bool negative = *e == '-';
   int x = 0;
   for (++e; e < End; ++e) x = x * 10 + (*e - '0');
-  d.Exponent = negative ? -x : x;
-  return d;
+  return WithoutTrailingZeros(digits, negative ? -x : x);
 }
 
 TDigits RoundTo15(double Magnitude) {
-  char buf[40];
   if (Magnitude >= std::numeric_limits<double>::min()) {
     // The shortest text that reads back as the double is the one closest to
     // its exact value among the shortest. With at most 15 digits it is the
@@ -91,76 +80,58 @@
     // 17 digits, or 16 not ending in 5, no decimal halfway between two of 15
     // digits lies between the exact value and that text (it would have been
     // the shorter or the closer text), so rounding the text's digits rounds
-    // the exact value. Only a text of 16 digits ending in 5 can be an exact
-    // half; it takes the slow path below. Subnormal values carry fewer bits,
-    // so not for them either.
+    // the exact value. Only a text of 16 digits ending in 5 can leave it open:
+    // where it is the value itself, it is an exact half and goes away from
+    // zero like any other digit from 5 up; where it is not, the value lies on
+    // one side of the half, and the text does not tell on which. Subnormal
+    // values carry fewer bits, so none of this holds for them.
     const TShortestDecimal shortest = ShortestDigits(Magnitude);
     const int n = DigitCount(shortest.Digits);
-    char digits[32];  // room for whole words
-    PutDigits(digits, shortest.Digits, n);
-    TDigits d;
-    d.Exponent = shortest.Exponent + n - 1;
-    if (n <= 15) {
-      std::memcpy(d.Digits, digits, static_cast<std::size_t>(n));
-      std::memset(d.Digits + n, '0', static_cast<std::size_t>(15 - n));
-      return d;
+    const int exponent = shortest.Exponent + n - 1;
+    if (n <= 15) return {shortest.Digits, n, exponent};
+    if (n == 17) return WithoutTrailingZeros((shortest.Digits + 50) / 100, exponent);
+    if (shortest.Digits % 10 != 5 || IsExactDouble(shortest.Digits, shortest.Exponent)) {
+      return WithoutTrailingZeros((shortest.Digits + 5) / 10, exponent);
     }
-    if (n == 17 || digits[15] != '5') {
-      std::memcpy(d.Digits, digits, 15);
-      if (digits[15] >= '5') {
-        int i = 14;
-        while (i >= 0 && d.Digits[i] == '9') d.Digits[i--] = '0';
-        if (i >= 0) {
-          ++d.Digits[i];
-        } else {
-          d.Digits[0] = '1';
-          ++d.Exponent;
-        }
-      }
-      return d;
-    }
-  }
-  // std::to_chars rounds correctly on the exact value of the double but an
-  // exact half to even. Halves are rare (the value must be a decimal of 16
-  // digits ending in 5); for them the value is nudged one unit in the last
-  // place away from zero, which moves no other digit of the rounded result.
-  auto end = ToChars(buf, buf + sizeof buf, Magnitude, std::chars_format::scientific, 14).ptr;
-  TDigits d = DigitsOfScientific(buf, end);
-  if (IsExactHalfAt15(Magnitude, d.Exponent)) {
-    end = ToChars(buf, buf + sizeof buf, std::nextafter(Magnitude, INFINITY), std::chars_format::scientific, 14).ptr;
-    d = DigitsOfScientific(buf, end);
-  }
-  return d;
-}
-
-std::size_t SignificantCount(const TDigits& D) {
-  std::size_t n = 15;
-  while (n > 1 && D.Digits[n - 1] == '0') --n;
-  return n;
-}
-
-// Positional text of the digits × 10^(Exponent - 14), trailing zeros dropped.
+  }
+  // std::to_chars rounds correctly on the exact value of the double. It takes
+  // an exact half to even, but none comes here: those of normal values are
+  // rounded above, and a subnormal value has hundreds of digits.
+  char buf[40];
+  const auto end = ToChars(buf, buf + sizeof buf, Magnitude, std::chars_format::scientific, 14).ptr;
+  return DigitsOfScientific(buf, end);
+}
+
+// The digits with a point after the first Whole (at least 1) of them; without
+// a point where no digit follows it. Like PutDigits, this overwrites up to 8
+// characters beyond the digits.
+char* PutWithPoint(char* Out, const TDigits& D, int Whole) {
+  if (D.Count <= Whole) {
+    PutDigits(Out, D.Digits, D.Count);
+    return Out + D.Count;
+  }
+  // All the digits one place to the right, then the whole ones moved back:
+  // the gap between them is the place of the point.
+  PutDigits(Out + 1, D.Digits, D.Count);
+  std::memmove(Out, Out + 1, static_cast<std::size_t>(Whole));
+  Out[Whole] = '.';
+  return Out + D.Count + 1;
+}
+
+// Positional text of the rounded value: zeros fill the places between the
+// point and the digits, on either side of it.
 char* PutPositional(char* Out, const TDigits& D) {
-  const std::size_t n = SignificantCount(D);
   if (D.Exponent < 0) {
     *Out++ = '0';
     *Out++ = '.';
     for (int i = 0; i < -D.Exponent - 1; ++i) *Out++ = '0';
-    std::memcpy(Out, D.Digits, n);
-    return Out + n;
-  }
-  const auto whole = static_cast<std::size_t>(D.Exponent) + 1;
-  if (n <= whole) {
-    std::memcpy(Out, D.Digits, n);
-    Out += n;
-    for (std::size_t i = n; i < whole; ++i) *Out++ = '0';
-    return Out;
-  }
-  std::memcpy(Out, D.Digits, whole);
-  Out += whole;
-  *Out++ = '.';
-  std::memcpy(Out, D.Digits + whole, n - whole);
-  return Out + (n - whole);
+    PutDigits(Out, D.Digits, D.Count);
+    return Out + D.Count;
+  }
+  const int whole = D.Exponent + 1;
+  Out = PutWithPoint(Out, D, whole);
+  for (int i = D.Count; i < whole; ++i) *Out++ = '0';
+  return Out;
 }
 
 char* PutRounded(char* Out, double Value, bool AllowExponent) {
@@ -172,13 +143,7 @@
   const TDigits d = RoundTo15(std::fabs(Value));
   if (Value < 0) *Out++ = '-';
   if (!AllowExponent || (d.Exponent >= -4 && d.Exponent <= 14)) return PutPositional(Out, d);
-  const std::size_t n = SignificantCount(d);
-  *Out++ = d.Digits[0];
-  if (n > 1) {
-    *Out++ = '.';
-    std::memcpy(Out, d.Digits + 1, n - 1);
-    Out += n - 1;
-  }
+  Out = PutWithPoint(Out, d, 1);
   *Out++ = 'E';
   if (d.Exponent < 0) *Out++ = '-';
   return std::to_chars(Out, Out + 8, std::abs(d.Exponent)).ptr;
@@ -201,6 +166,10 @@
   return FormatFixed(Value, 2);
 }
 
+// The digits end at most 21 characters into the text
+// ("-0.000123456789012345"), and up to 8 characters beyond them are
+// overwritten; the caller's room must hold both.
+static_assert(kMaxGeneralChars >= 21 + 8);
 char* PutGeneral(char* Out, double Value) { return PutRounded(Out, Value, true); }
 
 std::string FormatGeneral(double Value) {
@@ -209,7 +178,9 @@
 }
 
 std::string FormatDecimalText(double Value) {
-  char buf[400];  // up to 309 whole digits
+  // Up to 341 characters ("-0.", 323 zeros and 15 digits for the smallest
+  // subnormal values) and 8 overwritten beyond them.
+  char buf[400];
   return std::string(buf, PutRounded(buf, Value, false));
 }
 
